The arithmetic tests for Add, Subtract, Multiply and DivMod always write their results to objects separate from the operands. The library promises that an output may also be an input, and that DivMod leaves the remainder when both outputs are one object. The boundary cases here should hold it to that promise. Results and Hiba should be checked with the output on either operand, and with equal operands of the binary operations passed as one object. A refused Subtract should leave the operand it targets unchanged. The existing checks should stay as they are.

Check passes Num(c.a) and Num(c.b) straight into op as temporaries and gives it a separate out that starts as 6x256. The Subtract refusal test and the DivMod test follow the same pattern, with temporaries for the operands and other objects for the results. An operation therefore never overwrites a number that it still has to read. If an implementation wrote part of its output before it finished reading an operand, these cases would still pass.

That matters because numbers.h states the opposite usage as part of the contract: Add(a, a, a), Multiply(a, b, b) and DivMod(a, b, a, r) must give the documented results. The helpers CheckBinary and CheckDivision in test_support.h do place outputs on operands, but they compare with a GMP model. The expected values in this file are written out by hand for chosen boundaries, so running the same cases in place gives a check that does not depend on that model.

I keep the present run into a separate object and put the in-place runs after it. Folding everything into one loop over placements would be shorter in places, but it would rewrite checks that are fine and blur the stale-content check on out. For the binary operations, each in-place run builds a fresh array x of the two operands and passes x[into] as the output, for into 0 and 1. The array has to be rebuilt each time because the previous run has overwritten one of its elements.

When the two operands of a case are equal, Check can go one step further and pass a single object as both inputs and the output. Comparing Num(c.a) with Num(c.b) decides this by value, so two different notations for one number also qualify. For Add with 7 and 7 and a wanted value of 14, today only out is compared with 14. The new lines also expect 14 in x[0], in x[1], and in the single object x after op(x, x, x).

The refusal in Subtract needs its own expectation, because no result is written at all. The present lines show that a separate out keeps its 42. When the output is an operand, the value to keep is that operand's own. For 3 - 5, writing over the first operand must leave 3, writing over the second must leave 5, and Hiba must be set both times. An implementation that subtracts first and notices the borrow afterwards would fail here.

DivMod has two outputs, so I use a small table of slot pairs over four objects: the dividend, the divisor and two separate ones filled with 8x256. It covers each output on each operand with the other output separate, both outputs on the operands in either order, and both outputs on one object that is either separate or the dividend. In those last two placements q is lost and only r can be checked, so the quotient comparison is skipped when qi equals ri. That matches the header's rule that the shared object ends up holding the remainder.

Take 17 / 5 as an example. The present lines expect 3 in q and 2 in r. With the pair {0, 1} the dividend's object must end as 3 and the divisor's as 2, and with {2, 2} the one shared object must hold 2. With {1, 3} the quotient replaces the divisor. An implementation that stored q first and then computed the remainder from the overwritten divisor would get 17 - 3 * 3 = 8 instead of 2, and the new comparison would catch it. A zero divisor fits the same loop, since the header gives q = r = 0 and sets Hiba wherever the outputs are.

The flag needs no extra clearing. Each run, old or new, ends with an expectation that calls TakeHiba, which returns the flag and clears it, so the next run starts clean. The failure messages have to tell the runs apart, so each in-place message names its target: a or b for the binary operations, or "itself, in place" when a single object takes every role, and two letters from "abqr" for the places of q and r in DivMod. The comment at the top of the file gains the in-place runs as well, because they become part of what the file tests.

@@ -1,5 +1,6 @@
 // Addition, subtraction, multiplication and division of non-negative
-// numbers at the carry, borrow and 256-digit boundaries.
+// numbers at the carry, borrow and 256-digit boundaries, into separate
+// outputs and over the operands.
 #include <gtest/gtest.h>
 
 #include "numbers/numbers.h"
@@ -32,6 +33,21 @@
   op(Num(c.a), Num(c.b), out);
   EXPECT_EQ(Text(out), Text(Num(c.want))) << c.a << ' ' << name << ' ' << c.b;
   EXPECT_EQ(TakeHiba(), c.hiba) << c.a << ' ' << name << ' ' << c.b;
+  // The output may be either operand, with the same result and the same flag.
+  for (const int into : {0, 1}) {
+    NemNegEgesz x[] = {Num(c.a), Num(c.b)};
+    op(x[0], x[1], x[into]);
+    EXPECT_EQ(Text(x[into]), Text(Num(c.want)))
+        << c.a << ' ' << name << ' ' << c.b << " into " << "ab"[into];
+    EXPECT_EQ(TakeHiba(), c.hiba) << c.a << ' ' << name << ' ' << c.b << " into " << "ab"[into];
+  }
+  // Equal operands may also be one object, which then takes the output too.
+  if (Num(c.a) == Num(c.b)) {
+    NemNegEgesz x = Num(c.a);
+    op(x, x, x);
+    EXPECT_EQ(Text(x), Text(Num(c.want))) << c.a << ' ' << name << " itself, in place";
+    EXPECT_EQ(TakeHiba(), c.hiba) << c.a << ' ' << name << " itself, in place";
+  }
 }
 
 TEST(Add, CarriesAndTheTopCell) {
@@ -80,6 +96,14 @@
     Subtract(Num(a), Num(b), out);
     EXPECT_EQ(Text(out), "42") << a << " - " << b;
     EXPECT_TRUE(TakeHiba()) << a << " - " << b;
+    // When the output is an operand, that operand keeps its own digits.
+    for (const int into : {0, 1}) {
+      NemNegEgesz x[] = {Num(a), Num(b)};
+      Subtract(x[0], x[1], x[into]);
+      EXPECT_EQ(Text(x[into]), Text(Num(into == 0 ? a : b)))
+          << a << " - " << b << " into " << "ab"[into];
+      EXPECT_TRUE(TakeHiba()) << a << " - " << b << " into " << "ab"[into];
+    }
   }
 }
 
@@ -181,6 +205,20 @@
     EXPECT_EQ(Text(q), Text(Num(c.q))) << c.a << " / " << c.b;
     EXPECT_EQ(Text(r), Text(Num(c.r))) << c.a << " % " << c.b;
     EXPECT_EQ(TakeHiba(), c.hiba) << c.a << " / " << c.b;
+    // The places of q and r: 0 and 1 are the operands, 2 and 3 separate objects. One object for
+    // both ends up holding the remainder.
+    static constexpr int kPlaces[][2] = {{0, 3}, {1, 3}, {2, 0}, {2, 1},
+                                         {0, 1}, {1, 0}, {2, 2}, {0, 0}};
+    for (const auto& [qi, ri] : kPlaces) {
+      const char into[] = {"abqr"[qi], "abqr"[ri], '\0'};
+      NemNegEgesz x[] = {Num(c.a), Num(c.b), Num("8x256"), Num("8x256")};
+      DivMod(x[0], x[1], x[qi], x[ri]);
+      if (qi != ri) {
+        EXPECT_EQ(Text(x[qi]), Text(Num(c.q))) << c.a << " / " << c.b << " into " << into;
+      }
+      EXPECT_EQ(Text(x[ri]), Text(Num(c.r))) << c.a << " % " << c.b << " into " << into;
+      EXPECT_EQ(TakeHiba(), c.hiba) << c.a << " / " << c.b << " into " << into;
+    }
   }
 }
 
